The test of a smart upload to the local disk checks that the uploaded files exist under their cleaned names, but not what is in them. An upload that leaves an empty or truncated file, or a folder of that name, still passes. The test should fail unless both stored files hold exactly the bytes of the source, and a failed upload without a path should report its reason.

The test writes a small source file, uploads it once under a smart path and once without a path, and then asks `QFileInfo::exists` about each target. That call is true for any entry at the path, including a folder or a file of zero bytes. The first upload also has its returned name checked, but a name says nothing about content. The result of `f.write("scan")` is ignored too, so a short write of the source would go unnoticed.

Suppose the upload creates "ACME Ltd/Q3/Why 1230.pdf" and copies nothing into it. Under the present lines `exists` is true and the test passes. Under the new lines the file is opened, `readAll` gives an empty text, and the comparison with the source bytes fails and prints the path. If a folder named "top.pdf" stands in the library, `exists` is again true, whereas `isFile` is false and the check stops there. A correct copy passes in both cases.

I compare the bytes instead of only the size, because a size check would accept a file of the right length with wrong content. Exact equality is a fair expectation here: `IFileManagerRepository::storesBytesUnchanged` answers true by default and `LocalRepository` does not override it, so the local disk promises to keep what it is sent. The source content changes from "scan" to a few bytes with a carriage return, a line feed and a NUL. A copy that translates line ends or stops at a NUL would leave plain "scan" intact, but it damages these bytes. I build them with `QByteArrayLiteral`, which takes the length from the literal, so the NUL does not cut the expected value short. The comparison goes through `toStdString`, which keeps the NUL and gives a readable failure message.

Both targets need the same check, so it belongs in one helper beside the other expectation helper in the anonymous namespace. It uses `ASSERT_TRUE` for the file test and for opening, since reading makes no sense after either fails. Those assertions leave only the helper, so the second upload is still tried when the first file's content is wrong. `isFile` implies that the entry exists, so replacing the two `exists` calls loses nothing.

The second upload is asserted without any message, although `failure` is filled by the same `onProgress` callback, which is still set in `request`. I append that text to the assertion, as the first upload already does. I also keep its result and compare the name with "top.pdf", so that both uploads are held to the same standard. No repository code has to change. The test should pin down three things for each upload: the returned name, a regular file at the expected path, and the source's bytes in it.

@@ -58,6 +58,17 @@
         EXPECT_EQ(repository.storedFolderName(folder), folder) << service << " " << c.given;
         EXPECT_EQ(repository.storedFileName(file), file) << service << " " << c.given;
     }
+}
+
+// The entry at `path` is a file holding exactly `content`: a folder of that name, an empty file
+// and a cut-off one all fail.
+void expectStoredContent(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "no file at " << path.toStdString();
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << stored.errorString().toStdString();
+    EXPECT_EQ(stored.readAll().toStdString(), content.toStdString())
+        << "content of " << path.toStdString();
 }
 
 }  // namespace
@@ -136,10 +147,12 @@
     QTemporaryDir library;
     QTemporaryDir source;
     const QString local = source.filePath("scan.pdf");
+    // Line ends and a zero byte: a copy that treats the file as text would change them.
+    const QByteArray content = QByteArrayLiteral("scan\r\n\0end\n");
     {
         QFile f(local);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("scan");
+        ASSERT_EQ(f.write(content), content.size());
     }
     LocalRepository repo(storedNamesLibrary(library.path()), storedNamesConnection("local"));
     AutoUploadRequest request;
@@ -154,10 +167,12 @@
     const auto stored = corvanta::test::runTask(repo.autoUploadLocalFile(request));
     ASSERT_TRUE(stored) << failure.toStdString();
     EXPECT_EQ(stored->name, QStringLiteral("Why 1230.pdf"));
-    EXPECT_TRUE(QFileInfo::exists(library.filePath("ACME Ltd/Q3/Why 1230.pdf")));
+    expectStoredContent(library.filePath("ACME Ltd/Q3/Why 1230.pdf"), content);
     // Without a path the file goes to the library's top folder.
     request.smartPathComponents = QStringList{};
     request.filename = QStringLiteral("top.pdf");
-    ASSERT_TRUE(corvanta::test::runTask(repo.autoUploadLocalFile(request)));
-    EXPECT_TRUE(QFileInfo::exists(library.filePath("top.pdf")));
+    const auto top = corvanta::test::runTask(repo.autoUploadLocalFile(request));
+    ASSERT_TRUE(top) << failure.toStdString();
+    EXPECT_EQ(top->name, QStringLiteral("top.pdf"));
+    expectStoredContent(library.filePath("top.pdf"), content);
 }
